Some rotate tool drag tests can pass without the drag they describe. The flattened-axis test expects unchanged angles but never confirms that the X ring was grabbed, so a click that starts nothing satisfies it. The free-drag snapping test and the drag-sector test do not confirm their handle either. The snapping test also accepts any multiples of 15 except (15, 15, 0), even all zeros. These three tests should confirm which handle the press grabbed. Snapping should also be checked against known yaw values on a ring drag, including when the mouse goes back during the drag.

The weakest of these tests is AFlattenedAxisTurnsNothing. It flattens X with cMat4::Scaling(0, 1, 1), drags from direction (0.5, 0.5, 0.7) to (0.6, 0.3, 0.7), and then expects RotationAxis to be zero and the angles to stay (10, 20, 5). Those are also the values I would expect if the press had started no drag at all. The comment above the test is about grabbing the ring, but the body never establishes that the ring was grabbed.

The cause is the Drag helper that the test calls. It moves, presses, moves and releases in one call, so by the time the test can look at tool->Mode the drag is over. SnapMakesEveryAngleAMultiple has the same problem: its only mode check comes after the release and expects None, which also holds if nothing was ever grabbed. RingsAndTheDragSector presses the button itself, but it goes straight on to the next move without checking the mode. A wrong grab there would surface only as a confusing complaint about colours.

The snapping test has a second hole, in its values. It starts at (10, 20, 5), requires each angle to be a multiple of 15, and rejects (15, 15, 0), which is the start value snapped without any turn. If the tool wrote (0, 0, 0), every remainder would be 0 and the triple would differ from (15, 15, 0), so the test would pass. A snap that rounds to the wrong multiple, or one that zeroes the orientation, can therefore go unnoticed.

For the grabs I want one small member of the fixture class, Grab, which moves to a point of the sphere, presses button 93 and expects a given mode while the button is still down. Changing the shared Drag helper is not an option, because it lives in the common manipulator fixture and the modes differ from tool to tool. Repeating the press and the check in each test would work, but it would be the same three lines each time. Grab uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only leaves the helper. The test then runs on and still releases the button.

The expected modes follow from the geometry. The free snapping drag starts at (0.4, 0.5, 0.7), whose components are all far from zero, so it lies near no ring and must be Free. The sector drag starts at (0.05, 0.6, 0.8), close to the plane of the X ring. In the flattened case the X axis is the zero vector, so its dot product with any grabbed vector is 0 and that ring counts as nearest; Y and Z are about 0.5 and 0.7 away. If that press were Free instead, the drag would probably turn the object, which contradicts the unchanged angles the test already expects.

For the snapped values a ring drag is the better subject, because its result can be worked out by hand, whereas the free drag mixes all three angles. On the Y ring, going from 20 to 60 degrees in the x-z plane turns the forward vector (0, 0, -1) towards positive x, which is a yaw of -40. With a step of 15 the nearest multiple is -45. Moving on to 40 degrees with the button still held leaves a turn of -20 from the start, which snaps to -15.

That second move also separates two ways of snapping. The tool keeps StartAngles and StartVector, so the turn should be measured from the start of the drag. If it were added to the value already snapped, going back by 20 degrees from -45 would give -25 and snap to -30 instead of -15. Pitch and roll should stay at zero throughout, and I allow 1e-3 on each angle because the values are floats.

The existing checks on multiples, on the turn, on the zero axis and on the unchanged angles all stay. The flattened test also gains a check that the angles are untouched while the ring is still held, and one that the mode is None after the release. Nothing in the tool has to change for this.

@@ -26,6 +26,13 @@
     double Radius() const { return WorldLength(G(position), 120); }
     // The point of the tool's sphere in the unit direction u.
     glm::dvec3 OnSphere(const glm::dvec3& u) const { return G(position) + 0.86 * Radius() * glm::normalize(u); }
+    // Presses the left button on the sphere in the direction u and leaves it
+    // down; the drag it starts must be of the mode.
+    void Grab(const glm::dvec3& u, int mode) {
+        MoveTo(OnSphere(u));
+        Button(93, true);
+        EXPECT_EQ(tool->Mode, mode) << "grabbed at " << u.x << " " << u.y << " " << u.z;
+    }
     // The forward vector of angles, from their definition.
     static glm::dvec3 Forward(const cAngles& a) {
         double p = glm::radians(double(a.Pitch)), y = glm::radians(double(a.Yaw));
@@ -105,10 +112,36 @@
     Look(glm::dvec3(4, 6, 8), glm::dvec3(0, 0, 0));
     g_ManipulatorsSnap = 15;
     angles = cAngles(10, 20, 5);
-    Drag(OnSphere(glm::dvec3(0.4, 0.5, 0.7)), OnSphere(glm::dvec3(0.6, 0.3, 0.7)));
+    Grab(glm::dvec3(0.4, 0.5, 0.7), cRotateTool::Mode::Free);
+    MoveTo(OnSphere(glm::dvec3(0.6, 0.3, 0.7)));
+    Button(93, false);
     EXPECT_EQ(tool->Mode, cRotateTool::Mode::None);
     for (float a : {angles.Pitch, angles.Yaw, angles.Roll}) EXPECT_EQ(std::fmod(a, 15.0f), 0.0f) << a;
     EXPECT_NE(angles, cAngles(15, 15, 0)) << "turned";
+}
+
+// The Y ring grabbed at 20 degrees with a step of 15: a turn of 40 becomes
+// 45, and going back to a turn of 20 makes it 15, counted from the start of
+// the drag and not from the value already snapped.
+TEST_F(RotateToolTest, SnapTakesTheStepNearestToTheWholeTurn) {
+    struct Case {
+        double At;
+        float Yaw;
+    };
+    const Case cases[] = {{60, -45}, {40, -15}};
+    auto onRing = [](double degrees) {
+        return glm::dvec3(std::cos(glm::radians(degrees)), 0, std::sin(glm::radians(degrees)));
+    };
+    Look(glm::dvec3(4, 6, 8), glm::dvec3(0, 0, 0));
+    g_ManipulatorsSnap = 15;
+    Grab(onRing(20), cRotateTool::Mode::Y);
+    for (const Case& c : cases) {
+        MoveTo(OnSphere(onRing(c.At)));
+        EXPECT_NEAR(angles.Pitch, 0, 1e-3) << c.At;
+        EXPECT_NEAR(angles.Yaw, c.Yaw, 1e-3) << c.At;
+        EXPECT_NEAR(angles.Roll, 0, 1e-3) << c.At;
+    }
+    Button(93, false);
 }
 
 // Off the sphere a free drag follows the point of the ray nearest the centre.
@@ -138,8 +171,7 @@
     EXPECT_FALSE(DrawsIn(kGreen).empty());
     EXPECT_EQ(TextDraws(), 0);
 
-    MoveTo(OnSphere(glm::dvec3(0.05, 0.6, 0.8)));
-    Button(93, true);
+    Grab(glm::dvec3(0.05, 0.6, 0.8), cRotateTool::Mode::X);
     MoveTo(OnSphere(glm::dvec3(0.05, 0.2, 0.9)));
     EXPECT_TRUE(DrawsIn(kRed).empty()) << "the X ring is lit";
     EXPECT_FALSE(DrawsIn(kYellow).empty());
@@ -158,7 +190,11 @@
     tool->SetParent(cMat4::Scaling(0, 1, 1));
     EXPECT_EQ(tool->ParentInverse, cMat4::Identity);
     angles = cAngles(10, 20, 5);
-    Drag(OnSphere(glm::dvec3(0.5, 0.5, 0.7)), OnSphere(glm::dvec3(0.6, 0.3, 0.7)));
+    Grab(glm::dvec3(0.5, 0.5, 0.7), cRotateTool::Mode::X);
+    MoveTo(OnSphere(glm::dvec3(0.6, 0.3, 0.7)));
+    EXPECT_EQ(angles, cAngles(10, 20, 5)) << "while held";
+    Button(93, false);
+    EXPECT_EQ(tool->Mode, cRotateTool::Mode::None);
     EXPECT_EQ(tool->RotationAxis, cVec3(0, 0, 0));
     EXPECT_EQ(angles, cAngles(10, 20, 5));
 }
